In a sliced image, the pieces on either side of a border do not always end and begin at the same coordinate. Each piece is described by its own corner and size, so rounding can leave a tiny gap or overlap along the border, and partial linear fills inherit it. That can show as a hairline seam, most easily on translucent or scaled images. Neighbouring pieces should share identical edge coordinates, with or without a linear fill, and when the borders use up the whole rectangle. Which pieces are drawn, their order and what they show should stay the same, apart from rounding.

The seam comes from how `SlicedPieces` hands over its geometry. It computes four x positions and four y positions, which is the right starting point, but then turns each cell into a `Rect` with a corner and a size. The far edge of a cell is no longer stored; whoever draws the `Rect` has to compute it again as `x + width`. The next cell starts at `xs[i + 1]` itself. In float arithmetic, `xs[i] + (xs[i + 1] - xs[i])` is not always `xs[i + 1]`.

An ordinary input shows it. Take a rectangle from -50 to 50, a left border of 10 pixels, a right border of 12 pixels and 3 sprite pixels per unit. The left border line lands at about -46.666668 and the right one at exactly 46. The true distance between them needs one more bit than a float has, so the middle width rounds up to about 92.666672. Adding that width back to the corner gives about 46.0000038, while the right column begins at 46. The middle column therefore overlaps the right one by one float step.

That error is far below a pixel, but its size is not what matters. A rasteriser gives each pixel on a common edge to one triangle only when both triangles use the same vertex positions. Once the positions differ, a pixel centre on the border can be covered twice or not at all. Twice shows as a darker line on a translucent image, and not at all lets the background through. Canvas scaling and rotation come later and can move the two positions onto different subpixels.

The linear fill has the same weakness. `Clip` works on one piece at a time, recomputes its maximum as `min + size`, and stores the result as a corner and a size again. A partly filled sliced bar goes through this for all of its pieces. Progress bars and fill animations call `SetFillAmount` with arbitrary values, so awkward fractions are the normal case there.

I could keep `Piece` and give it minimum and maximum corners instead of a size. That would fix the plain sliced case, but each piece would still be clipped separately, and the common edge would be equal only because two calculations happen to agree. I prefer a representation in which the common edge exists once. A sliced image is a grid, so its natural description is the lines between the columns and the lines between the rows, each with its position and its texture coordinate.

So I introduce `AxisLines`, which holds up to four positions with their uvs and a count. `EdgeLines` gives the two outer lines of a plain rectangle, and `SlicedLines` gives the four lines of a sliced one. `SlicedLines` works on one axis at a time, which also removes the duplicated shrinking code for width and height. The sprite's border vector is ordered left, bottom, right, top, so the two borders of an axis are at `axis` and `axis + 2`.

Borders that use up the whole rectangle need care. Today the lower line is measured from the minimum edge and the upper line from the maximum edge, and after shrinking they should meet. Nothing guarantees that they meet exactly, because they come from different sums. When the borders together reach or exceed the size, I compute one position and use it for both lines. The comparison becomes `>=`, so borders that exactly fill the rectangle are handled too; the scale factor is then 1 and the lower line does not move. The two lines keep their own uvs, so each corner still shows its whole part of the sprite.

A linear fill then becomes a cut of the lines instead of the pieces. `CutLines` moves each line outside the kept range onto the nearer limit. If the limit lies inside the cell next to that line, the line also takes the uv interpolated at that point, from the uncut values. Lines that travel past a whole cell leave that cell empty, and their uvs no longer matter. The interpolation divides only when the limit lies strictly between two lines, so the divisor is not zero.

The familiar fill case gives the same picture as before. Take a 100 wide image at x 0, borders of 10 and a fill amount of 0.5, with a sprite that covers a 100 pixel wide texture. Today the middle piece from 10 to 90 is clipped to end at 50, and its uv ends at 0.5. With lines, 0, 10, 90 and 100 become 0, 10, 50 and 50, and the third line takes uv 0.5. The left column stays whole, and the last column has no width and adds no quad.

Some inputs currently produce nothing, and that has to remain. `Clip` returns no piece for limits that do not leave a positive length, which includes a rectangle with a negative size along the fill axis. `CutLines` makes the same negated comparison on the limits and sets the count to 0. Without that check a negative width would be harmful: the limits would be reversed, and clamping to them could turn an empty result into a visible cell.

The opposite case matters as well. An unsliced image is drawn today without any size test on the axis that is not being filled, and an uncut one without any test at all. I keep that: the test for empty cells applies only to grids with more than two lines, and an unsliced, uncut image goes directly to `mesh.AddQuad` with its rectangle. That early path also covers a radial image at full amount, so the radial branch is left with amounts strictly between 0 and 1, and the reason for not drawing a full circle as a fan moves with it.

For the cells I use the `AddQuad` overload that takes four corners, since it accepts the line positions unchanged. Its documented order is lower-left, upper-left, upper-right, lower-right. The rectangle overload probably uses the same order, which is worth checking in `UiMesh` before relying on particular vertex indices. I do not merge vertices between cells. Each cell still adds its own quad, row by row from the bottom, so code that counts quads sees the same numbers, apart from a middle strip that exists only through rounding.

`FilledSliced` with a radial method keeps falling back to a horizontal cut. The grid does not make a radial cut any easier, and that behaviour is a separate question. The radial fan already takes its points from one list, so it does not have this problem and I leave `AddRadial` alone. `std::optional` has no use left once `Clip` is gone, so its include goes too.

A test should use the 10 and 12 pixel borders with 3 pixels per unit, and compare the right edge of the middle quad with the left edge of the right quad using exact equality, since a tolerance would hide the defect. The same comparison belongs on a partial fill from each end, and on borders wider than the rectangle, where the left and right columns must meet at one position. The uvs at the cut need checking with a tolerance for both fill directions. A negative width with a partial fill should still give an empty mesh, and a sliced image without its centre should still leave out only the middle cell.

@@ -1,8 +1,9 @@
 /*
  * Turns an image's settings into mesh geometry inside the element's rectangle. PopulateMesh drives
  * the work: it takes the rectangle and sprite uvs, may shrink the rectangle to the sprite's
- * aspect, then either adds a radial fan or builds a list of pieces, cuts them to a linear fill and
- * adds one quad for each. The helpers before it are pure geometry and hold no state, and every cut
+ * aspect, then adds a single quad, a radial fan or a grid of quads. A grid is described by the lines
+ * between its columns and rows; a linear fill cuts those lines, and each cell that is left becomes
+ * one quad. The helpers before it are pure geometry and hold no state, and every cut
  * changes position and uv by the same fraction, so a partial fill hides part of the sprite instead
  * of squeezing it. Coordinates are canvas units around the element's pivot, with y growing
  * upwards.
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,40 +27,50 @@
 
 constexpr float Pi = 3.14159265358979323846f;
 
-// A rectangle with the part of the texture shown on it. The two must be cut together, as Clip
-// does, or the picture shifts.
-struct Piece {
-    Rect rect;
-    Rect uv;
+// The lines that bound the columns (or rows) of a grid, in ascending order, each with its texture
+// coordinate. The two must be cut together, as CutLines does, or the picture shifts. Cells share
+// their lines, so neighbours meet at exactly the same coordinate.
+struct AxisLines {
+    float at[4];
+    float uv[4];
+    int count;
 };
 
-// Cuts an axis-aligned piece to [low, high] along one axis, mapping its uvs along.
-std::optional<Piece> Clip(const Piece& piece, int axis, float low, float high) {
-    const float min = axis == 0 ? piece.rect.x : piece.rect.y;
-    const float size = axis == 0 ? piece.rect.width : piece.rect.height;
-    const float from = std::max(min, low);
-    const float to = std::min(min + size, high);
-    // Written as a negated comparison so that NaN limits also give no piece. The size test
-    // protects the divisions below.
-    if (!(to > from) || size <= 0.0f)
-        return std::nullopt;
-    // Fractions of the piece that survive. A piece at x 10 with width 20, cut to [0, 15], gives
-    // from 10, to 15, t0 0 and t1 0.25, so it keeps the first quarter of its uv width.
-    const float t0 = (from - min) / size;
-    const float t1 = (to - min) / size;
-    Piece out = piece;
-    if (axis == 0) {
-        out.rect.x = from;
-        out.rect.width = to - from;
-        out.uv.x = piece.uv.x + piece.uv.width * t0;
-        out.uv.width = piece.uv.width * (t1 - t0);
-    } else {
-        out.rect.y = from;
-        out.rect.height = to - from;
-        out.uv.y = piece.uv.y + piece.uv.height * t0;
-        out.uv.height = piece.uv.height * (t1 - t0);
-    }
-    return out;
+// The two outer edges of a rectangle along one axis.
+AxisLines EdgeLines(const Rect& rect, const Rect& uv, int axis) {
+    if (axis == 0)
+        return {{rect.x, rect.XMax()}, {uv.x, uv.XMax()}, 2};
+    return {{rect.y, rect.YMax()}, {uv.y, uv.YMax()}, 2};
+}
+
+// Cuts the lines to [low, high]: lines outside move onto the nearer limit, so the cells beyond it
+// become empty.
+void CutLines(AxisLines& lines, float low, float high) {
+    // Written as a negated comparison so that NaN limits also leave no cell.
+    if (!(high > low)) {
+        lines.count = 0;
+        return;
+    }
+    const AxisLines whole = lines;
+    // The uv at a position strictly between lines i and i + 1. Between lines at 10 and 30, the
+    // position 15 gives t 0.25, a quarter of the way from one uv to the other.
+    auto uvInCell = [&whole](int i, float at) {
+        const float t = (at - whole.at[i]) / (whole.at[i + 1] - whole.at[i]);
+        return whole.uv[i] + (whole.uv[i + 1] - whole.uv[i]) * t;
+    };
+    for (int i = 0; i < whole.count; ++i) {
+        // A moved line needs a new uv only when the limit falls inside the cell next to it;
+        // otherwise that cell is empty.
+        if (whole.at[i] < low) {
+            lines.at[i] = low;
+            if (i + 1 < whole.count && whole.at[i + 1] > low)
+                lines.uv[i] = uvInCell(i, low);
+        } else if (whole.at[i] > high) {
+            lines.at[i] = high;
+            if (i > 0 && whole.at[i - 1] < high)
+                lines.uv[i] = uvInCell(i - 1, high);
+        }
+    }
 }
 
 // The part of the rectangle a linear fill keeps: [low, high] along its axis.
@@ -207,51 +217,66 @@
     mesh.AddFan(points, uvs, color);
 }
 
-// The nine pieces of a sliced sprite over `rect` (the middle one only when fillCenter).
-std::vector<Piece> SlicedPieces(const Rect& rect, const Sprite& sprite, float pixelsPerUnit,
-                                bool fillCenter) {
-    // Border x, y, z and w are the left, bottom, right and top widths in sprite pixels; dividing
-    // turns them into canvas units. PixelsPerUnit returns a positive finite value, which this
-    // division relies on.
-    glm::vec4 border = sprite.border / pixelsPerUnit;
-    // Borders wider than the rectangle shrink together so the corners still meet.
-    if (border.x + border.z > rect.width && border.x + border.z > 0.0f) {
-        // Borders of 30 and 30 over a width of 40 give k = 2/3, so each becomes 20 and nothing is
-        // left for the middle column.
-        const float k = rect.width / (border.x + border.z);
-        border.x *= k;
-        border.z *= k;
-    }
-    if (border.y + border.w > rect.height && border.y + border.w > 0.0f) {
-        const float k = rect.height / (border.y + border.w);
-        border.y *= k;
-        border.w *= k;
-    }
-    const Rect outer = sprite.UvRect();
-    const float tw = sprite.texture ? static_cast<float>(sprite.texture->Width()) : 1.0f;
-    const float th = sprite.texture ? static_cast<float>(sprite.texture->Height()) : 1.0f;
-    const float xs[4] = {rect.x, rect.x + border.x, rect.XMax() - border.z, rect.XMax()};
-    const float ys[4] = {rect.y, rect.y + border.y, rect.YMax() - border.w, rect.YMax()};
+// The four lines of a sliced sprite over `rect` along one axis: the outer edges and the two borders.
+AxisLines SlicedLines(const Rect& rect, const Sprite& sprite, float pixelsPerUnit, int axis) {
+    const AxisLines edges = EdgeLines(rect, sprite.UvRect(), axis);
+    const float size = axis == 0 ? rect.width : rect.height;
+    // Border x, y, z and w are the left, bottom, right and top widths in sprite pixels, so the two
+    // of one axis are two components apart.
+    const float lowPixels = sprite.border[axis];
+    const float highPixels = sprite.border[axis + 2];
+    // Dividing turns them into canvas units. PixelsPerUnit returns a positive finite value, which
+    // this division relies on.
+    const float lowBorder = lowPixels / pixelsPerUnit;
+    const float highBorder = highPixels / pixelsPerUnit;
+    float lowLine = edges.at[0] + lowBorder;
+    float highLine = edges.at[1] - highBorder;
+    // Borders that fill the rectangle or exceed it shrink together so the corners still meet.
+    const float borders = lowBorder + highBorder;
+    if (borders >= size && borders > 0.0f) {
+        // Borders of 30 and 30 over a width of 40 become 20 each, and nothing is left for the
+        // middle column. Both lines take one position, since measuring them from opposite edges
+        // could leave them apart by a rounding error.
+        lowLine = edges.at[0] + lowBorder * (size / borders);
+        highLine = lowLine;
+    }
+    float texturePixels = 1.0f;
+    if (sprite.texture)
+        texturePixels = static_cast<float>(axis == 0 ? sprite.texture->Width() : sprite.texture->Height());
     // The uv cuts use the original pixel borders, not the scaled ones, so a shrunken corner still
     // shows its whole part of the sprite.
-    const float us[4] = {outer.x, outer.x + sprite.border.x / tw, outer.XMax() - sprite.border.z / tw,
-                         outer.XMax()};
-    const float vs[4] = {outer.y, outer.y + sprite.border.y / th, outer.YMax() - sprite.border.w / th,
-                         outer.YMax()};
-    std::vector<Piece> pieces;
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
+    return {{edges.at[0], lowLine, highLine, edges.at[1]},
+            {edges.uv[0], edges.uv[0] + lowPixels / texturePixels,
+             edges.uv[1] - highPixels / texturePixels, edges.uv[1]},
+            4};
+}
+
+// Adds one quad for each cell between neighbouring lines, row by row from the bottom (the middle
+// cell of a sliced grid only when fillCenter).
+void AddGrid(UiMesh& mesh, const AxisLines& xs, const AxisLines& ys, bool fillCenter,
+             const Color& color) {
+    for (int j = 0; j + 1 < ys.count; ++j) {
+        for (int i = 0; i + 1 < xs.count; ++i) {
             if (i == 1 && j == 1 && !fillCenter)
                 continue;
-            const Rect r{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
             // A missing border or a squeezed-out middle leaves an empty column or row, which adds
             // no quad.
-            if (r.width <= 0.0f || r.height <= 0.0f)
+            // The single cell of an unsliced image is added whatever its size.
+            if (xs.count > 2 && (xs.at[i + 1] <= xs.at[i] || ys.at[j + 1] <= ys.at[j]))
                 continue;
-            pieces.push_back({r, {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}});
-        }
-    }
-    return pieces;
+            // The corners are the line positions themselves. A corner and a size would have to be
+            // added up again, and the sum can miss the next cell's edge by a rounding error.
+            const glm::vec2 corners[4] = {{xs.at[i], ys.at[j]},
+                                          {xs.at[i], ys.at[j + 1]},
+                                          {xs.at[i + 1], ys.at[j + 1]},
+                                          {xs.at[i + 1], ys.at[j]}};
+            const glm::vec2 uvs[4] = {{xs.uv[i], ys.uv[j]},
+                                      {xs.uv[i], ys.uv[j + 1]},
+                                      {xs.uv[i + 1], ys.uv[j + 1]},
+                                      {xs.uv[i + 1], ys.uv[j]}};
+            mesh.AddQuad(corners, uvs, color);
+        }
+    }
 }
 
 // Shrinks one side so the rectangle gets the sprite's proportions, sharing the spare room out by
@@ -331,39 +356,38 @@
     const bool filled = _type == Type::Filled || _type == Type::FilledSliced;
     if (filled && _fillAmount <= 0.0f)
         return;
+    const bool cut = filled && _fillAmount < 1.0f;
+    // A full fill needs only a quad, radial or not; as a fan, a full circle would have its start
+    // and end rays coincide.
+    if (!sliced && !cut) {
+        mesh.AddQuad(rect, uv, color);
+        return;
+    }
     // FilledSliced never counts as radial, whatever its fill method.
     const bool radial =
         _type == Type::Filled && _fillMethod != FillMethod::Horizontal && _fillMethod != FillMethod::Vertical;
     if (radial) {
-        // A full fill needs only a quad; as a fan, a full circle would have its start and end rays
-        // coincide.
-        if (_fillAmount >= 1.0f)
-            mesh.AddQuad(rect, uv, color);
-        else
-            AddRadial(mesh, rect, uv, _fillMethod, _fillOrigin, _fillClockwise, _fillAmount, color);
-        return;
-    }
-
-    std::vector<Piece> pieces;
-    if (sliced)
-        pieces = SlicedPieces(rect, *_sprite, PixelsPerUnit(), _fillCenter);
-    else
-        pieces.push_back({rect, uv});
-    if (filled && _fillAmount < 1.0f) {
+        AddRadial(mesh, rect, uv, _fillMethod, _fillOrigin, _fillClockwise, _fillAmount, color);
+        return;
+    }
+
+    AxisLines xs = EdgeLines(rect, uv, 0);
+    AxisLines ys = EdgeLines(rect, uv, 1);
+    if (sliced) {
+        const float pixelsPerUnit = PixelsPerUnit();
+        xs = SlicedLines(rect, *_sprite, pixelsPerUnit, 0);
+        ys = SlicedLines(rect, *_sprite, pixelsPerUnit, 1);
+    }
+    if (cut) {
         // A filled-sliced image fills along one axis; radial methods fall back to horizontal.
         const int axis = _fillMethod == FillMethod::Vertical ? 1 : 0;
         // Origin 1 means right or top; any other value fills from the left or bottom. With borders
         // of 10 on a 100 wide image at x 0 and amount 0.5, the left column stays whole, the middle
         // is cut to [10, 50] and the right one is dropped.
         const auto [low, high] = LinearFillRange(rect, axis, _fillOrigin == 1, _fillAmount);
-        std::vector<Piece> kept;
-        for (const auto& piece : pieces)
-            if (auto clipped = Clip(piece, axis, low, high))
-                kept.push_back(*clipped);
-        pieces = std::move(kept);
-    }
-    for (const auto& piece : pieces)
-        mesh.AddQuad(piece.rect, piece.uv, color);
+        CutLines(axis == 0 ? xs : ys, low, high);
+    }
+    AddGrid(mesh, xs, ys, _fillCenter, color);
 }
 
 }  // namespace Engine::UI
